When Credential Manager refuses an operation, the error text gives just our short phrase and a number, which someone has to look up. When a service or user name is malformed, the text does not say which of the two is at fault. We want diagnostics to include Windows' own description where it has one, and to identify the bad name. Error kinds and the number must stay.

CredentialError::message is meant for diagnostics, but the text built here makes the reader do extra work. failure() takes the phrase in what, appends the code in parentheses and stops there. With a what of "the credential was not stored" and code 5, the result is "the credential was not stored (system error 5)". Whoever reads that has to know or look up that 5 means access was denied. names_of() has a similar gap: it converts the target name and the user, then returns one fixed sentence if either conversion fails, so the name at fault is lost although the function could tell.

For the system errors, the simplest source is windows::system_message, which wide_text.hpp declares next to the wide_from_utf8 that this unit relies on. It returns the description without the trailing period and line break, or nullopt when the system has none. I place the description between the phrase and the number. On an English system the example then reads "the credential was not stored: Access is denied (system error 5)". Without a description, the text stays exactly as it is today. I keep the number because the description is probably in the system's language, while the number means the same on any machine. A table of our own texts for a few codes would be more to maintain and would cover less.

For the names, the order of the checks matters. The target name is the user, a dot and the service, so a malformed user spoils the target as well. Checking the target first would therefore not tell me which part is wrong. If I convert the user first and return on failure, a later failure of the target can only come from the service: the user is already known to be sound, and the dot keeps a sequence from running across the two parts. When both are malformed, the user is reported, which is enough to start fixing.

Take a user "a\0b" with a sound service. Today the message is "credential names must be UTF-8 without NUL"; afterwards it is the same sentence followed by " (invalid user)". With a sound user and a service holding the single byte 0xFF, it ends in " (invalid service)". I do not put the name itself into the text, because it may hold the very bytes that are not valid UTF-8, and a user name has no place in a diagnostic anyway. A small helper builds the sentence, so the two cases cannot drift apart.

The kinds do not change: ERROR_NO_SUCH_LOGON_SESSION still maps to Unavailable, other system codes to Failed, and malformed names to Failed. Callers that branch on kind therefore see no difference, though one comparing the whole message would, and I should check that none does. Tests should pin the two suffixes for a bad user and a bad service, including the case where both are bad. For system errors they should look for the number rather than the wording, since the description can vary between machines.

@@ -28,6 +28,11 @@
     const auto kind = code == ERROR_NO_SUCH_LOGON_SESSION ? CredentialError::Kind::Unavailable
                                                           : CredentialError::Kind::Failed;
     std::string message(what);
+    // The system's own words may be in its language; the number after them is the same everywhere.
+    if (const auto description = windows::system_message(code)) {
+        message += ": ";
+        message += *description;
+    }
     message += " (system error ";
     message += std::to_string(code);
     message += ')';
@@ -40,14 +45,22 @@
     std::wstring user;
 };
 
+// The error for a name the API cannot take. `which` says whether it is the service or the user;
+// the name itself stays out of the text.
+CredentialError invalid_name(std::string_view which) {
+    std::string message("credential names must be UTF-8 without NUL (invalid ");
+    message += which;
+    message += ')';
+    return CredentialError{CredentialError::Kind::Failed, std::move(message)};
+}
+
 std::expected<Names, CredentialError> names_of(std::string_view service, std::string_view user) {
+    // The user goes first: the target name holds it too, so a bad user would spoil both.
+    auto wide_user = wide_name(user);
+    if (!wide_user) return std::unexpected(invalid_name("user"));
+    // With a sound user, only the service can make the target name fail.
     auto target = wide_name(credential_target_name(service, user));
-    auto wide_user = wide_name(user);
-    // The target name holds the service too.
-    if (!target || !wide_user) {
-        return std::unexpected(CredentialError{CredentialError::Kind::Failed,
-                                               "credential names must be UTF-8 without NUL"});
-    }
+    if (!target) return std::unexpected(invalid_name("service"));
     return Names{std::move(*target), std::move(*wide_user)};
 }
 
